When a check in the failed-call tests goes wrong, the output often does not say enough to find the cause. A text mismatch prints what was said, but not the text the case wanted. A log with no error line prints nothing beyond the count. An exception of the wrong type is not reported as such, and a helper window that was never made goes unnoticed. Please make these failures explain themselves, including a framework thread that does not start or end. What the tests accept today must still pass, and no existing check may become weaker.

These tests exist to prove that a failure names its cause, yet their own failures name theirs poorly. The text checks have the form EXPECT_NE(text.find(c.logged), std::string::npos). When such a check fails, googletest prints the expression and the two operands, and both operands are npos. The streamed e.what() or errors[0] shows what was said, but the wanted text appears only as the expression c.logged, not as its value. The reader has to go back to the source to learn what was expected.

Take a case whose logged is "::GetDCエラー 0x00000578", and suppose the exception says "::GetDCエラー 0x00000006". Under the present lines the output holds two equal npos values and the second text. With the new Says helper it reads "wanted: ::GetDCエラー 0x00000578" followed by "said: ::GetDCエラー 0x00000006", so the differing error code is obvious. Says uses the same find against npos, so it accepts and refuses exactly the same texts as before.

The count check has a worse gap. Quoted joins the error lines, so for an empty vector it returns an empty string. If the barrier logs nothing, or logs under another kind mark, the output says that 1u differs from 0 and stops there. CLogCapture::Errors returns only the messages marked "!!", so a line logged as information is lost from the report although it would explain the failure. For that example LogReport gives the wanted text, then "error lines: 0", then the whole log. With two error lines it lists both and leaves out the whole log, because the lines themselves already show what is wrong.

I replace Quoted with LogReport rather than extend it, since it needs the capture itself and not just the vector. Both tests that check a log can then use one report. It reads the log a second time through log.Errors(), but googletest evaluates a streamed message only when the assertion fails, so a passing run does no additional work. In the window test the wanted text includes the window procedure's prefix, so I build it once as wanted and use it for both the report and the comparison.

TheCallIsNamed catches only lib::wfc::bad_alloc. That type derives from std::bad_alloc, so a plain std::bad_alloc or another standard exception passes the handler by and leaves the test body. The test fails in that case too, because googletest catches the exception by default, but its generic report does not say that the type is the problem. A second handler for std::exception adds a failure that gives the exception's what() and the wanted text. It must come after the framework's handler, otherwise it would take the exceptions that are correct. Anything that is no std::exception still escapes as it does now, which is acceptable because it has no text to show.

GoneWindow ignores the results of CreateWindowExA and DestroyWindow. If creation fails it returns null, and GetDC treats a null window as the screen and succeeds. A CClientDC over that handle then throws nothing, and the test blames the toolkit for a fault in its own setup. I check both results there and keep the creation error in a local before any assertion code can change it. I still return the handle instead of leaving early, so the rest of the case runs as before.

GoneWindow is probably also called from the framework thread, since the cases run there too. A successful EXPECT_TRUE does not record anything, so the normal path is safe on that thread. Recording a failure from a second thread relies on googletest being built with thread support, which is probably true for this build.

The other values get a short explanation. The window procedure returns 1 only after current->call() has returned, so a nonzero answer to kRunCase gets the message that the call returned without throwing. In the thread test, an exit code of 0 instead of -1 means the same thing, and the message says so.

Starting the thread has its own last error. CWorker::Start keeps the platform error as the last error when it returns false, and CThread::Start probably passes that through, so I save GetLastError() right after the call and show it if the start failed. When Wait(10000) does not give WAIT_OBJECT_0, the report shows what the log holds by then, which tells whether the barrier was reached before the wait gave up.

I considered comparing CCallFailed::Error() with a number for each case, but that would be a new requirement on the toolkit, while the need here is readable failures. No separate test seems worthwhile for the two helpers, because they are only formatting around the same comparisons. What must hold is that each existing check keeps its condition: one error line, the answer 0, the exit code -1 and the wanted text inside the line. The two added setup checks in GoneWindow hold whenever the helper does what its name says.

@@ -5,6 +5,7 @@
 // the framework's failures as bad_alloc still take it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,7 +30,11 @@
 HWND GoneWindow() {
   const HWND window = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
-  DestroyWindow(window);
+  const DWORD error = GetLastError();
+  // GetDC takes null for the screen and succeeds: say here that the case had
+  // no window, not only that nothing was thrown.
+  EXPECT_TRUE(window != nullptr) << "no window was made, error " << error;
+  EXPECT_TRUE(DestroyWindow(window)) << "the window was not destroyed";
   return window;
 }
 
@@ -107,10 +112,22 @@
 
 class FailedCallTest : public ::testing::TestWithParam<FailedCall> {};
 
-std::string Quoted(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += "\n  " + line;
-  return all;
+// Whether a text holds the wanted one; a failure shows both.
+::testing::AssertionResult Says(const std::string& said, const std::string& wanted) {
+  if (said.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << wanted << "\n  said: " << said;
+}
+
+// What a check of the log shows when it fails: the wanted text, the error
+// lines and, when there are none, the whole log (the line may stand there
+// under another kind mark).
+std::string LogReport(const ovtest::CLogCapture& log, const std::string& wanted) {
+  const std::vector<std::string> errors = log.Errors();
+  std::string report = "wanted one error line with: " + wanted;
+  report += "\nerror lines: " + std::to_string(errors.size());
+  for (const std::string& line : errors) report += "\n  " + line;
+  if (errors.empty()) report += "\nwhole log:\n" + log.Text();
+  return report;
 }
 
 TEST_P(FailedCallTest, TheCallIsNamed) {
@@ -119,9 +136,11 @@
   // what it says names the call.
   try {
     c.call();
-    ADD_FAILURE() << "nothing was thrown";
+    ADD_FAILURE() << "nothing was thrown, wanted: " << c.logged;
   } catch (const lib::wfc::bad_alloc& e) {
-    EXPECT_NE(std::string(e.what()).find(c.logged), std::string::npos) << e.what();
+    EXPECT_TRUE(Says(e.what(), c.logged));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the framework's bad_alloc: " << e.what() << "\nwanted: " << c.logged;
   }
 }
 
@@ -131,13 +150,13 @@
   window.current = &c;
   window.Create(0, nullptr, "failed call", WS_POPUP, 0, 0, 50, 50);
   ovtest::CLogCapture log;
-  EXPECT_EQ(0, window.SendMessageA(kRunCase));  // the barrier returns 0
+  // The barrier returns 0, the window's own procedure 1.
+  EXPECT_EQ(0, window.SendMessageA(kRunCase)) << "the call returned without throwing";
+  const std::string wanted =
+      std::string("ウィンドウプロシージャ コールバック致命的エラー ") + c.logged;
   const std::vector<std::string> errors = log.Errors();
-  ASSERT_EQ(1u, errors.size()) << Quoted(errors);
-  EXPECT_NE(
-      errors[0].find(std::string("ウィンドウプロシージャ コールバック致命的エラー ") + c.logged),
-      std::string::npos)
-      << errors[0];
+  ASSERT_EQ(1u, errors.size()) << LogReport(log, wanted);
+  EXPECT_TRUE(Says(errors[0], wanted));
   window.DestroyWindow();
 }
 
@@ -146,15 +165,17 @@
   ovtest::CLogCapture log;
   {
     CCaseThread thread(c);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(10000));
+    const bool started = thread.Start();
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "the thread did not start, error " << error;
+    ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(10000)) << LogReport(log, c.logged);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
-    EXPECT_EQ(static_cast<DWORD>(-1), code);
+    EXPECT_EQ(static_cast<DWORD>(-1), code) << "0: the call returned without throwing";
   }
   const std::vector<std::string> errors = log.Errors();
-  ASSERT_EQ(1u, errors.size()) << Quoted(errors);
-  EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+  ASSERT_EQ(1u, errors.size()) << LogReport(log, c.logged);
+  EXPECT_TRUE(Says(errors[0], c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, FailedCallTest, ::testing::ValuesIn(kCases), ovtest::CaseName());
